Each time the main menu is set, every shortcut is taken off every window, scheduled for deletion and built again, even when its menu item is the same as before. A menu refresh that only moves a check mark on an item without a shortcut therefore costs as much as a new menu, and the cost grows with the number of open windows. A shortcut whose item is unchanged, at the same position among the menu's shortcuts, should keep its existing action and stay on the windows. Changed shortcuts must still be replaced, and dropped ones must still go.

`rebuildShortcuts` starts from nothing each time. It walks `shortcutActions_`, calls `removeAction` for each action on each live window, schedules the action with `deleteLater`, and clears the list. Then it walks `shortcutItems(mainMenu_)` and creates a new `QAction` for each item, with a new key sequence, a new connection and an `addAction` on each window. It never asks whether an item differs from the one it had before.

That matters because a main menu is a plain value that carries check marks and enabled states as well as titles. The application probably sets it again whenever one of those changes, and most such changes leave the items with shortcuts alone. Each `removeAction` and `addAction` sends an event to the window, so the work is the number of shortcuts times the number of windows, done twice. The strips, the welcome window and the About panel are all registered as shortcut windows, so there can be several.

Take three shortcuts, Ctrl+, and Ctrl+H and Ctrl+Q, on two windows, and a refresh that moves a check mark on an item without a shortcut. The present code makes six `removeAction` calls, three `deleteLater` calls, three new actions and six `addAction` calls, and it ends with the same shortcuts it began with. With the comparison in place, all three items match, so the three existing pointers go back into `shortcutActions_` and no window is touched. If only the title of the Ctrl+H item changes, one action is created, inserted on two windows, and its predecessor is removed from those two windows.

To compare, I need the item each action was made from. By the time `rebuildShortcuts` runs, it reads the new menu from `mainMenu_`, so the old items are no longer at hand there. A small `ShortcutAction`, local to this source file and derived from `QAction`, can hold its `MenuItem`. The list keeps its `QAction*` element type, and since `rebuildShortcuts` fills it with `ShortcutAction` objects, the `static_cast` back is sound. The simpler alternative is to compare the whole list of shortcut items and skip the rebuild when it is equal. That would handle the most common case, but a single changed title would again rebuild everything.

I compare complete `MenuItem` values rather than only the title and the shortcut. The triggered handler passes its captured item to `perform`, so an action kept with an outdated `representedValue` or `checked` would deliver the wrong item. `MenuItem` has a defaulted `operator==`, which covers its fields, including nested items. An item with a shortcut whose own check mark flips is therefore replaced, which is the right result.

I match by position, because menus mostly keep their shape and this keeps `shortcutActions_` in menu order without a search. A replacement goes in with `insertAction(old, action)`, so it takes the old action's place on each window; when there is no old action, the null pointer makes Qt append it. The weak case is an item inserted at the front: all later positions differ and get replaced, which is about the work done today. If the new menu has fewer shortcuts, the actions left over after the loop are retired as well.

The lifetime rule for a shortcut that triggers its own rebuild has to hold. Replaced and surplus actions still leave the windows at once and are deleted with `deleteLater`, so an action whose signal is being delivered is not destroyed under it. An unchanged action now simply survives that moment. While a replacement is being inserted, the old and new actions may briefly share a key sequence on a window, but the old one is removed in the same pass, before the event loop can deliver a key press.

Tests should pin down pointer identity: setting an equal menu leaves `shortcutActions()` with the same pointers, and changing one item replaces just that entry while its neighbours stay. A shorter menu should take the surplus action off the windows, and a longer one should add its extra shortcut to every registered window. One more case should change only `representedValue` on an item with a shortcut, trigger its action, and check that `perform` receives the new value.

@@ -11,6 +11,19 @@
 #include "ui/shell/DockShellView.h"
 
 namespace lumora {
+
+namespace {
+
+// A shortcut's action together with the item it was made from, which tells whether a new main
+// menu still has that shortcut as it is.
+struct ShortcutAction final : QAction {
+    explicit ShortcutAction(const MenuItem& from)
+        : QAction(platform::literalTitle(from.title)), item(from) {}
+
+    const MenuItem item;
+};
+
+}  // namespace
 
 QtApplicationHost::QtApplicationHost(MenuPerformer perform) : perform_(std::move(perform)) {}
 
@@ -42,17 +55,26 @@
 
 void QtApplicationHost::rebuildShortcuts() {
     // A shortcut's own action may be what rebuilt the menu: it goes once its signal is done.
-    for (auto* action : shortcutActions_) {
+    const auto retire = [this](QAction* action) {
         for (const auto& window : shortcutWindows_) {
             if (window) {
                 window->removeAction(action);
             }
         }
         action->deleteLater();
-    }
+    };
+    // The menu is set again for every check mark that moves, mostly with the same shortcuts: an
+    // action whose item is unchanged at its position stays on the windows.
+    const auto previous = shortcutActions_;
     shortcutActions_.clear();
+    auto next = previous.begin();
     for (const auto& item : shortcutItems(mainMenu_)) {
-        auto* action = new QAction(platform::literalTitle(item.title));
+        QAction* old = next != previous.end() ? *next++ : nullptr;
+        if (old && static_cast<const ShortcutAction*>(old)->item == item) {
+            shortcutActions_.append(old);
+            continue;
+        }
+        auto* action = new ShortcutAction(item);
         action->setShortcut(keySequence(item));
         action->setShortcutContext(Qt::ApplicationShortcut);
         QObject::connect(action, &QAction::triggered,
@@ -60,9 +82,17 @@
         shortcutActions_.append(action);
         for (const auto& window : shortcutWindows_) {
             if (window) {
-                window->addAction(action);
+                // In the old action's place, or at the end when there is none.
+                window->insertAction(old, action);
             }
         }
+        if (old) {
+            retire(old);
+        }
+    }
+    // The new menu has fewer shortcuts: the rest go.
+    for (; next != previous.end(); ++next) {
+        retire(*next);
     }
 }
 
